The chart window's readout names the line behind the trace under the mouse, but says nothing about time. A grower pointing at a lamp that is on cannot read there since when it has been on, when it goes off or which line turns it off, nor where a pulsed valve's timer stands. Please have the readout tell these things for the trace under the mouse. Where the mouse is on no trace, it should name the line the controller acts on next. The longer readout should move up in a low window rather than lose its last lines below the edge.

For the item under the mouse, `follow` calls `reasons->why(0, second, *item, display)` and passes the result straight to `itemReasonText`. That function writes the item and the line behind its value, and this one line is all the readout adds below the state at the cursor. When the mouse is on no trace, the readout adds nothing at all.

The `Reason` that `why` returns holds more than that. Its `since` field says when the value began, `next` says when it changes, to what value and by which line, and `pulse` gives the phase of a pulsed valve's timer. All of this is already worked out on every mouse move and then dropped. The need is therefore one of presentation, and no new analysis of the program is required.

Take a light that one line turns on at 08:00:00 and another turns off at 18:00:00, with the cursor at 14:30:00. Today the item part of the readout is a single line naming the 08:00:00 line. With the change, that line is followed by "since 08:00:00, for 6 h 30 min", then "then off at 18:00:00, in 3 h 30 min", and then the line that turns the light off, slightly indented. The reader no longer has to move along the trace to find its end.

I give both the clock time and the distance because the clock time alone can mislead. A lamp that comes on at 22:00:00 and is pointed at at 06:00:00 reads "since 22:00:00", which looks like a moment still to come. Adding "for 8 h 00 min" makes it clear that the evening before is meant.

That case also decides the arithmetic. Subtracting the two seconds directly gives 21600 - 79200, which is negative. I turn both moments into seconds of the whole cycle, add one cycle and take the remainder. For a cycle of one day this gives 28800 seconds, which is the eight hours wanted. The same function serves the next change with its arguments the other way round, so a change that falls after midnight is also counted onwards.

A program can repeat over more than one day, and then a bare time is ambiguous in another way. When `days()` is above one, I put the day in front, as in "day 2, 08:00:00", counted from 1 because `CycleSecond` counts its days from 0. For the common one-day program the prefix would only be noise, so it is left out there.

For the distances I want `Display::duration`, since that is how the program writes how long something runs. It cuts the minutes, however, so anything below a minute would read "0 h 00 min". Below 60 seconds I write plain seconds instead. At the very second a value begins, the readout says "for 0 s", which is correct.

The pulse needs different treatment. Its times are typically seconds, such as 5 on and 595 off, and cutting to minutes would hide exactly what one wants to know. I write the remaining seconds as they are, for example "pulse on, 5 s left". `PulsePhase::left` counts the current second, so 5 means that the phase changes five seconds later. When `left` is empty, the timer never leaves its phase, and the text says that it stays so.

Two of the fields can be missing for ordinary reasons. An item that no line ever changes has no `since`, and the readout then says that it is the same all through the cycle. If there is no `next`, no line about a change appears. The `line` of a change defaults to -1, so I check it before asking `filed` for it, because a negative number names no line.

Away from the traces there is no item and so no `Reason`, but the question of what comes next still makes sense. `DayStates::pendingAfter` answers it with the line the controller waits for once that second has been handled. I show that line as filed, after "next line: ". The filed text carries its own time, so no distance is added. A program without lines gives -1, and the readout then stays as it is today.

I considered marking the start and end of the stretch on the chart itself. That would need the pointed item to be remembered between a mouse move and a repaint, which means new state in the class, and it would still not name the line that ends the stretch. Text in the readout answers the whole question with what `follow` already has at hand, and it leaves the drawing that gets printed alone.

The readout grows by up to four lines for a pulsed valve: the pulse, the beginning, the next change and the line that makes it. It is currently always placed at y = 40, whatever the window's height. In a window 150 pixels high, a readout of 130 pixels would lose its last 20 pixels. I clamp the position between 0 and 40 so that it moves up to 20 there, while at a height of 318 the same readout stays at 40. In a window lower than the readout itself it starts at 0, which shows as much as can fit.

The texts that come from the program's lines and values are Latin-1, including the degree sign of a set-point in °C, so I convert the next value and its line with `fromLatin1`, as `follow` already does for `itemReasonText`. The times and durations are plain ASCII. The placeholders for the next change are filled in one call, so a value is never scanned for placeholders itself. I also include `compiler/why.h` directly, because the file now names its types.

Tests should pin down the light at 14:30:00 with both its distances, the overnight lamp at 06:00:00, and an item that no line changes. A two-day program should show the day prefix, and a pulsed valve should show its remaining seconds. Further checks should cover a point on no trace with its next line, the same point for a program without lines, and the readout's position in a low window and in one of normal height. An existing test that compares the readout's whole text would probably need the new lines, which are always appended after the present ones.

@@ -3,13 +3,16 @@
  * reasons and the display settings; paintEvent copies the rendered image and draws a cursor line
  * over it. Mouse moves go through pointedAt, which turns a pixel into a second of the day and an
  * item using the list's leading Scale item; follow then moves the cursor and fills a readout, and
- * a left click emits lineChosen with the program line behind that item. Before the first draw()
+ * a left click emits lineChosen with the program line behind that item. For that item the readout
+ * gives the line behind its value, where its pulse stands, since when the value holds and what
+ * changes it next; on no trace it gives the line the controller waits for. Before the first draw()
  * there are no reasons, so nothing is pointed at. Print sends the chart to a chosen printer at the
  * window's current size.
  */
 #include "gui/form4.h"
 
 #include "chart/chart.h"
+#include "compiler/why.h"
 #include "draw/chartpicture.h"
 #include "platform/devices.h"
 #include "platform/printer.h"
@@ -29,6 +32,35 @@
 namespace fh {
 
 namespace {
+
+// The seconds from `from` onwards to `to`, over the end of the cycle when `to` stands earlier in
+// it: from 22:00:00 to 06:00:00 in a cycle of one day is 28800.
+int secondsOnward(const DayReasons& reasons, const CycleSecond& from, const CycleSecond& to)
+{
+    const auto tick = [](const CycleSecond& at) {
+        return static_cast<long long>(at.day) * secondsPerDay + at.second;
+    };
+    const long long cycle = reasons.cycleSeconds();
+    return static_cast<int>((tick(to) - tick(from) + cycle) % cycle);
+}
+
+// "45 s" below a minute, where the display's duration would read "0 h 00 min"; from a minute on
+// "6 h 30 min".
+QString spanText(int seconds, const Display& display)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QString::fromStdString(display.duration(seconds));
+}
+
+// "08:00:00", or "day 2, 08:00:00" when the program repeats over more than one day.
+QString momentText(const DayReasons& reasons, const CycleSecond& at, const Display& display)
+{
+    const QString time = QString::fromStdString(display.time(at.second));
+    if (reasons.days() <= 1)
+        return time;
+    return QStringLiteral("day %1, %2").arg(QString::number(at.day + 1), time);
+}
 
 // Aligned columns in the window's fixed-pitch font:
 //   14:30:00   1   2   3   4   5   6
@@ -51,6 +83,54 @@
     return time + '\n' + lights + '\n' + valves + QStringLiteral("\nLow %1  High %2")
                                                     .arg(QString::fromLatin1(display.setPoint(s.low)),
                                                          QString::fromLatin1(display.setPoint(s.high)));
+}
+
+// "pulse on, 5 s left". The time left stays in seconds, as pulses are often shorter than a minute.
+QString pulseText(const PulsePhase& pulse)
+{
+    const QString phase = pulse.on ? QStringLiteral("pulse on") : QStringLiteral("pulse off");
+    if (!pulse.left)
+        return QStringLiteral("%1, and stays so").arg(phase);
+    return QStringLiteral("%1, %2 s left").arg(phase, QString::number(*pulse.left));
+}
+
+// "since 22:00:00, for 8 h 00 min": the length tells an evening before from one still to come.
+QString sinceText(const DayReasons& reasons, const Reason& reason, const CycleSecond& now, const Display& display)
+{
+    if (!reason.since)
+        return QStringLiteral("the same all through the cycle");
+    return QStringLiteral("since %1, for %2")
+        .arg(momentText(reasons, *reason.since, display),
+             spanText(secondsOnward(reasons, *reason.since, now), display));
+}
+
+// "then off at 18:00:00, in 3 h 30 min", and below it the line that makes the change.
+QString nextText(const DayReasons& reasons, const ItemChange& next, const CycleSecond& now, const Display& display)
+{
+    QString text = QStringLiteral("then %1 at %2, in %3")
+                       .arg(QString::fromLatin1(next.value), momentText(reasons, next.at, display),
+                            spanText(secondsOnward(reasons, now, next.at), display));
+    if (next.line >= 0)
+        text += QStringLiteral("\n  ") + QString::fromLatin1(byLineText(reasons.filed(next.line)));
+    return text;
+}
+
+// What the readout says of the item under the mouse at `now`:
+//   valve 1  by W,08:00:00,1/2,P1,5S,595S (water line 3)
+//   pulse on, 5 s left
+//   since 08:00:00, for 6 h 30 min
+//   then off at 18:00:00, in 3 h 30 min
+//     by W,18:00:00,1/2,OFF (water line 6)
+// The pulse is there for a pulsed valve only, the last two lines only when the value changes.
+QString itemText(const DayReasons& reasons, const Reason& reason, const CycleSecond& now, const Display& display)
+{
+    QString text = QString::fromLatin1(itemReasonText(reasons, reason));
+    if (reason.pulse)
+        text += u'\n' + pulseText(*reason.pulse);
+    text += u'\n' + sinceText(reasons, reason, now, display);
+    if (reason.next)
+        text += u'\n' + nextText(reasons, *reason.next, now, display);
+    return text;
 }
 
 } // namespace
@@ -178,9 +258,16 @@
     }
     update(cursorX, 0, 1, height());
     const int second = pointed->second;
-    QString text = readoutText(second, reasons->cycle().days().front().at(second), display);
-    if (const auto item = pointed->item)
-        text += u'\n' + QString::fromLatin1(itemReasonText(*reasons, reasons->why(0, second, *item, display)));
+    const DayStates& day = reasons->cycle().days().front();
+    QString text = readoutText(second, day.at(second), display);
+    if (const auto item = pointed->item) {
+        const CycleSecond now{0, second};
+        text += u'\n' + itemText(*reasons, reasons->why(now.day, now.second, *item, display), now, display);
+    } else if (const int waiting = day.pendingAfter(second); waiting >= 0) {
+        // On no trace: the line the controller acts on next, whose text holds its time. A program
+        // without lines waits for none.
+        text += QStringLiteral("\nnext line: ") + QString::fromLatin1(filedLineText(reasons->filed(waiting)));
+    }
     readout->setText(text);
     readout->adjustSize();
     // Beside the cursor, on whichever side has room.
@@ -188,8 +275,10 @@
     // With width 789, x = 700 and a 200-pixel readout, 908 exceeds the width, so the readout goes
     // left at max(0, 700 - 8 - 200) = 492.
     const int left = x + gap + readout->width() <= width() ? x + gap : std::max(0, x - gap - readout->width());
-    // Just below the Print button, whose bottom edge is at 33.
-    readout->move(left, 40);
+    // Just below the Print button, whose bottom edge is at 33; higher in a window too low to hold
+    // every line there. With height 150 and a readout of 130 pixels it stands at 20.
+    const int top = std::clamp(height() - readout->height(), 0, 40);
+    readout->move(left, top);
     readout->show();
 }
 
